The write-access health test makes commits fail with a single I/O error, so a stale failure reason would go unnoticed. Also cover a failure whose cause changes while commits keep failing, and a rolled-back transaction in between, because operators act on that message.

RefusingHooks returns DbError::io(ENOTDIR) whenever refusing is set, so every refused commit in the test carries the same error. The health message is therefore compared with one text, "Not a directory (os error 20)". An implementation that kept the first failure and ignored later ones would give that same text and pass. As declared, write_failure() reports the last write commit's failure while no write commit has succeeded since, and that is the behaviour worth pinning down.

I make the errno a member of the hook, os_code, with ENOTDIR as its initial value, so the existing expectation keeps its meaning. It is atomic like refusing, since the test sets both from outside the hook. A second hook type would not help: the cause has to change on the same open database while its earlier failure is still recorded. Arming the file fault is no substitute either, because a failed log write probably leads to refused writes, which is a different state.

For example, with ENOTDIR recorded, the test sets os_code to ENOSPC and commits again. Under the present hook that commit could only return ENOTDIR, and the message could not change. With the new member it returns ENOSPC, and the check must contain exactly DbError::io(ENOSPC).message() between "FAIL Commits are failing (" and ") - reopen the database". I build the expected text from message() because the point here is which error is reported, not how the system words it.

The second case is a transaction that begins, creates a node and rolls back while commits are still refused. All three calls should succeed, since the hook acts only on commits. Nothing has been committed, so the same ENOSPC entry must remain; a health check that cleared on any finished transaction would fail here. After that, refusing goes back to false and the successful commit_node must still empty the list, which now also shows that recovery works after the cause has changed.

@@ -352,10 +352,11 @@
 // commit fails with nothing written, and writes are not refused.
 struct RefusingHooks final : EngineHooks {
   std::atomic<bool> refusing{false};
+  // The errno of the failure. The health message later reports it: ENOTDIR reads "Not a directory
+  // (os error 20)".
+  std::atomic<int> os_code{ENOTDIR};
   Status commit_allowed(uint64_t) override {
-    // The ENOTDIR error is what the health message later reports as "Not a directory (os error
-    // 20)".
-    if (refusing.load()) return fail(DbError::io(ENOTDIR));
+    if (refusing.load()) return fail(DbError::io(os_code.load()));
     return {};
   }
 };
@@ -425,6 +426,17 @@
               std::vector<std::string>{"FAIL Commits are failing (IO error: Not a directory (os error 20)) - "
                                        "reopen the database"});
   }
+  // When the cause changes, the message names the latest failure, not the first one.
+  hooks->os_code = ENOSPC;
+  EXPECT_FALSE(commit_node(db));
+  const std::vector<std::string> latest{"FAIL Commits are failing (" + DbError::io(ENOSPC).message() +
+                                        ") - reopen the database"};
+  EXPECT_EQ(write_access_entries(**engine), latest);
+  // A rollback commits nothing, so it does not clear the failure.
+  ASSERT_TRUE(db.begin_tx(false, false));
+  ASSERT_TRUE(db.tx_create_node(std::nullopt));
+  ASSERT_TRUE(db.rollback_tx());
+  EXPECT_EQ(write_access_entries(**engine), latest);
   hooks->refusing = false;
   ASSERT_TRUE(commit_node(db));
   EXPECT_EQ(write_access_entries(**engine), std::vector<std::string>{});
